A printer run can fail with no reason given. When the paper cannot be prepared for a whole or cut page, or when the device fails to end a sheet, the page just counts as failed. When the device provides nothing to draw on, the operator gets a general sentence even if the device knows the cause.

These failures should carry the reason the printer side gives. A paper failure without a code should state the page's size and, for a cut page, its number of pieces. A run the operator aborts must not gain an error from ending its sheet.

Both PrintWholePage and PrintPieces ask the paper context to prepare for the page and return a bare false when Prepare refuses. Nothing is recorded at that point, although the context keeps a LastError code. DrawAndEndSheet has the same gap at its end: the result of dc.EndPage() goes into ended, and a false value only makes the return value false. In both cases the run stops and the operator has no explanation.

The null painter is a milder case. It throws a runtime_error with the text "The printer gave no sheet to draw on", and the catch block records that through SetCaughtError. The failure is reported, but if the device has an error code or a text of its own, that more useful account is dropped. CPrintTo keeps only the first error recorded, so a later report from EndPage could not replace the general sentence either. The device's account therefore has to be recorded before the throw.

For Prepare I take the code from the paper context and do not go through SetDeviceError. No sheet of this page is set up yet, and SetDeviceError prefers the device's code, which could only belong to an earlier step. If the context's code is not zero, it is recorded as it is. If it is zero, the bare general failure code would tell the operator very little, so kErrorGenFailure goes along with a sentence that gives the page size in inches. For a page with more than one piece, the sentence gives the piece count too, because the cut mode is part of what Prepare was asked for. Both callers need the same decision, and SetError is public on CPrintTo, so a small function in the unnamed namespace can serve both without a new class member.

Take a 24 by 36 inch page that its marks divide into three pieces, with Prepare answering false and LastError at 0. Today PrintPieces returns false and records nothing. With the change it still returns false, but the recorded text reads "The printer's paper could not be prepared for a page of 24 x 36 inches, cut into 3 pieces". If LastError is 1801 instead, the recorded code is 0x80070709 and no text is added, so the report can use the system's own wording for that code.

For EndPage, SetDeviceError is the right call, since the device is what failed. It has to come straight after EndPage, because the callers probably abort the document next and that may overwrite the device's last error. An aborted run is the exception. If the operator has stopped the run, a sheet that does not end is no news, and an error message on top of the operator's own decision would be confusing. I therefore record only when IsPrintAborted() is false. If the drawing failed first, its error is already recorded and stays, because the first one wins.

At the null painter, I call SetDeviceError only when the device has a code or a text. Otherwise it would record a general failure and displace the existing sentence, which is the better message when the device is silent. The throw stays in place, so rendered still becomes false and EndPage still runs for the started sheet.

Return values stay as they are in these places; what differs is the recorded error. The header already says that when a page cannot be measured before the job, the job reports why, and a refused Prepare breaks that promise today. One thing still has to be checked: whether any paper context shows a message of its own when Prepare fails, since the operator would then see two.

Tests with a fake print system should pin down an EndPage that fails with a code, the same failure during an abort with no error recorded, and a null painter both with and without a device code. A paper context that refuses Prepare with code 0 should yield the size sentence, without the piece count for a whole page.

@@ -86,6 +86,20 @@
     return 0;
 }
 
+// Records why the paper context did not prepare a page: its own code when it has one, else a text
+// with the page's size and pieces, so that the operator learns which page was refused. Returns
+// false, as SetError does.
+bool SetPrepareError(CPrintTo& output, int code, double width, double height, int pieces) {
+    if (code != 0)
+        return output.SetError(HRESULT_FROM_WIN32(code), false);
+    QString text = QStringLiteral("The printer's paper could not be prepared for a page of %1 x %2 inches")
+                           .arg(width, 0, 'g', 5)
+                           .arg(height, 0, 'g', 5);
+    if (pieces > 1)
+        text += QStringLiteral(", cut into %1 pieces").arg(pieces);
+    return output.SetError(HRESULT_FROM_WIN32(kErrorGenFailure), text, false);
+}
+
 } // namespace
 
 // The piece count is tested first: marks that leave a single piece give mode 0 whatever their
@@ -198,8 +212,10 @@
     const pmvImage::MeasuredSize size = page->GetPageSize().ConvertUnits(pmvImage::UnitsInch);
     const auto w = static_cast<float>(size.width);
     const auto h = static_cast<float>(size.height);
+    // The context's own code is taken, not the device's: no sheet of this page is set up yet, so
+    // the device could only tell of an earlier step.
     if (!m_paper->Prepare(w, h, 0))
-        return false;
+        return SetPrepareError(*this, m_paper->LastError(), w, h, 1);
     PrinterDC* dc = StartSheet(w, h, copies, SheetCuts());
     if (!dc)
         return false;
@@ -219,7 +235,7 @@
     // The paper context is prepared once with the size of the full page and the cut mode; the
     // sheets are then set up one by one with the sizes of their pieces.
     if (!m_paper->Prepare(w, h, CutModeOf(marks, pieces.size())))
-        return false;
+        return SetPrepareError(*this, m_paper->LastError(), w, h, pieces.size());
     // The first piece that fails ends the page. Pieces before it have already been handed to the
     // device, and with one job per piece their jobs are already closed.
     for (int i = 0; i < pieces.size(); ++i)
@@ -280,8 +296,13 @@
     // render target and device also go out of scope inside this block, before the page ends.
     try {
         QPainter* painter = dc.Painter();
-        if (!painter)
+        if (!painter) {
+            // The first error recorded is the one kept, so the device's own reason goes in before
+            // the general text. A device without a reason leaves the general text to be recorded.
+            if (dc.LastError() != 0 || !dc.LastErrorText().isEmpty())
+                SetDeviceError();
             throw std::runtime_error("The printer gave no sheet to draw on");
+        }
         pmvImage::RenderTarget renderTarget(*painter);
         ThePrinterDevice device(renderTarget, settings.Align);
         if (piece)
@@ -297,6 +318,11 @@
     // sheet is drawn, and the abort flag is read after it.
     PumpMessages();
     const bool ended = dc.EndPage();
+    // Recorded at once, before the callers abort the document and the device forgets the reason.
+    // In an aborted run a sheet that does not end is no error to show: the operator stopped it.
+    // An error of the drawing is recorded already and stays the one that is kept.
+    if (!ended && !IsPrintAborted())
+        SetDeviceError();
     // All three must hold: a sheet that was drawn and ended still counts as failed once the run is
     // aborted, which makes the callers abandon the document.
     return ended && rendered && !IsPrintAborted();
